The two tests that follow a trade to the broker and back each cover only one side of the market: the pending order is always a buy limit, and the position is always a sell. A sell limit, or the closing of a buy at the bid, could go wrong without either test noticing. Both life cycles should be checked for a buy and for a sell, with prices and levels that suit the side, and the direction the broker holds should be checked as well. A failure should tell which side it concerns. The values checked today must stay covered.

The pending-order test sets `order.dir = 1` with a price of 1990.0, and the position test sets `order.dir = 2` with a price of 2000.0. So placing, modifying and cancelling are followed to the broker for a buy only, while setting levels and closing in two parts are followed for a sell only. Each test has a counterpart that is never run.

That matters because side is where this kind of code goes wrong. `NewCloseRequest` must turn the direction around, and the present check `EXPECT_EQ(1, part.dir)` only proves that a sell closes with a buy. An implementation that always wrote 1 into the closing order would satisfy it. For a buy position the expected value is 2, and nothing in this test asks for it.

The pending side has a similar gap. `NewModifyRequest` is documented to keep the existing order's direction along with its type and validity. The test checks the type and the validity, but not the direction. Since the order is always a buy, a modify request that lost the side of a sell order would not be noticed here either.

I want the same steps to run for both sides, with the numbers that depend on the side gathered in one record. The fixture quotes a bid of 2000.00 and an ask of 2000.50. A buy therefore opens at 2000.50 and closes at 2000.00, and a sell does the reverse. Limit prices and levels are mirrored around 2000, which keeps them easy to check by eye.

The simplest alternative is to copy each test and change the numbers. That leaves two long bodies per life cycle which have to be kept in step, and a check added to one is easily forgotten in the other. Another possibility is a loop over the sides inside each test. However, a failed `ASSERT_TRUE` leaves the whole test, so a failure on the first side would hide the second, and the second side would start with whatever the first left at the broker.

A value-parameterised googletest suite avoids both problems. Each side gets its own `SetUp`, and so its own login and quote, and a failure on one side does not stop the other. The derived fixture `TradeRequestSenderSideTest` adds only the parameter. The test that goes through every kind of request has no use for a side, so it can stay on `TradeRequestSenderTest` and need not run twice.

The side should also be readable in the results. I give the instantiation a name generator, so the test names end in `Buy` or `Sell`, and a `PrintTo` overload, so googletest prints the side's name instead of the raw bytes of the struct. The consequence is that both tests get new full names. Any saved test filter that spells out the old names would need adjusting; I know of none, but that is worth checking.

Take the buy position as the first example. Today no such case runs. With the new values the market order has direction 1 and price 2000.50, and the levels are a stop at 1980.0 and a target at 2020.0. The partial close is built from 2000.004 with 2 digits, so the expected price is 2000.00 and the expected direction is 2. The sell keeps its present values: it opens at 2000.0, takes a stop at 2020.0 and a target at 1980.0, and its close price of 2000.504 becomes 2000.50 with direction 1.

Take the sell limit as the second example. It is placed at 2010.0, above the bid of 2000.00, so it stays pending just as the buy limit at 1990.0 does below the ask. It is then moved to 2015.0 with a stop at 2025.0 and a target at 1985.0. The buy limit still goes from 1990.0 to 1985.0 with a stop at 1975.0 and a target at 2015.0, which are the numbers the test uses now.

Two waits compare doubles exactly: the one for the modified price in the store and the one for the position's stop-loss at the broker. This remains safe, because the moved limit prices and the position stops of both sides are whole numbers and have an exact binary form. The comment that justifies the comparison names only 1985.0, so it has to speak of both sides.

The broker's own view of the direction is worth checking too. `BrokerOrder` and `BrokerPosition` both carry a `direction` that is 1 for a buy and 2 for a sell. I compare it after the pending order is placed, again after it is modified, and once the position is open. Without these checks, an order that reached the broker on the wrong side could still pass the price and volume checks of the pending test.

Some comments describe a single side and would become false: the one about direction 2 being a sell, the one about the levels of a sell, and the one saying that a sell position closes with a buy at the ask. Their content moves into the description of the side's values or is reworded to cover both. The fixture's remark about which limit stays pending also has to mention the sell limit at 2010.00.

The volumes do not depend on the side, so they stay as literals in the tests: 0.02 then 0.03 for the pending order, and 0.05 closed as 0.02 and 0.03 for the position. Putting them into the record would suggest a difference that does not exist. The second close does need the side's closing price, because 2000.50 is right only for closing a sell.

What the tests should pin down is that the closing order has the opposite direction and the rounded price for either side, that a modify keeps the side, and that the broker's book agrees at each stage. I rely on the simulated broker treating both sides alike, which is probably so, since it lists both directions for orders and for positions. No check that exists now is dropped or loosened, because the buy limit and the sell position run with the values they have today.

@@ -41,7 +41,8 @@
         LoginAndLoadDataHub();
         SetRunLogLevel(4);
         // The bid is 2000.00 and the ask 2000.50. The prices in the tests follow from this: market
-        // buys use 2000.50, market sells 2000.00, and a buy limit at 1990.00 stays pending.
+        // buys use 2000.50, market sells 2000.00, and a buy limit at 1990.00 or a sell limit at
+        // 2010.00 stays pending.
         Control("quote XAUUSD 2000.00 2000.50");
         store = CTradeData::GetInstance();
     }
@@ -62,6 +63,69 @@
 
     CTradeData* store = nullptr;
 };
+
+// One side of the market, with the prices and levels that suit it at the fixture's quote. The
+// limits and levels of the two sides mirror each other around 2000.
+struct TradeSide
+{
+    const char* name;       // the last part of the test's name, so letters only
+    std::uint8_t opening;   // the direction of the orders that open: 1 buy, 2 sell
+    std::uint8_t closing;   // the direction of the orders that close the position
+    double marketPrice;     // a market order's price: the ask for a buy, the bid for a sell
+    double closePrice;      // the price of the closing orders: the bid for a buy, the ask for a sell
+    double unroundedClose;  // becomes closePrice when rounded to 2 digits
+    double limitPrice;      // away from the market, so the order stays pending
+    double movedLimitPrice; // where the modify moves the order, further away
+    double limitStopLoss;   // the levels the modify gives the order
+    double limitTakeProfit;
+    double stopLoss; // the levels of the open position
+    double takeProfit;
+};
+
+constexpr TradeSide kBuySide{
+    .name = "Buy",
+    .opening = 1,
+    .closing = 2,
+    .marketPrice = 2000.50,
+    .closePrice = 2000.00,
+    .unroundedClose = 2000.004,
+    .limitPrice = 1990.0,
+    .movedLimitPrice = 1985.0,
+    .limitStopLoss = 1975.0,
+    .limitTakeProfit = 2015.0,
+    .stopLoss = 1980.0,
+    .takeProfit = 2020.0,
+};
+
+constexpr TradeSide kSellSide{
+    .name = "Sell",
+    .opening = 2,
+    .closing = 1,
+    .marketPrice = 2000.00,
+    .closePrice = 2000.50,
+    .unroundedClose = 2000.504,
+    .limitPrice = 2010.0,
+    .movedLimitPrice = 2015.0,
+    .limitStopLoss = 2025.0,
+    .limitTakeProfit = 1985.0,
+    .stopLoss = 2020.0,
+    .takeProfit = 1980.0,
+};
+
+// googletest prints a parameter through this; without it a failure would show the struct's bytes.
+void PrintTo(const TradeSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+// The tests that follow one trade to the broker and back; each runs once per side, with a login
+// of its own.
+class TradeRequestSenderSideTest : public TradeRequestSenderTest, public ::testing::WithParamInterface<TradeSide>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TradeRequestSenderSideTest, ::testing::Values(kBuySide, kSellSide),
+                         [](const ::testing::TestParamInfo<TradeSide>& side) { return std::string(side.param.name); });
 
 // The run log's lines that hold the text (all lines for an empty one).
 std::vector<std::string> RunLogLines(const std::string& holding)
@@ -202,16 +266,17 @@
     }
 }
 
-TEST_F(TradeRequestSenderTest, APendingOrderIsPlacedModifiedAndCancelledAtTheBroker)
-{
+TEST_P(TradeRequestSenderSideTest, APendingOrderIsPlacedModifiedAndCancelledAtTheBroker)
+{
+    const TradeSide& side = GetParam();
     PXR9_DATA_ORDER order = NewOrderRequest(*store, OrderRequestKind::kPending);
     EXPECT_EQ(static_cast<std::uint32_t>(store->GetAccountGroupID()), order.groupid);
     EXPECT_EQ(kAccountId, order.accountid);
-    order.dir = 1;
+    order.dir = side.opening;
     order.type = kOrderLimit;
     order.symbol.Set(L"XAUUSD");
     order.volume = 0.02;
-    order.price = 1990.0;
+    order.price = side.limitPrice;
     order.Type = 2; // valid until cancelled
     const std::uint32_t placed = Sender().SendPendingOrder(order);
     // The sender also writes the number into the caller's order, so it can be matched with the
@@ -223,66 +288,72 @@
     // already hold it and its book can be read.
     ASSERT_TRUE(PumpUntil([&] { return store->Book().GetOrders().size() == 1; }));
     const BrokerOrder atBroker = OnlyOrder();
-    EXPECT_NEAR(1990.0, atBroker.price, 1e-9);
+    EXPECT_EQ(side.opening, atBroker.direction);
+    EXPECT_NEAR(side.limitPrice, atBroker.price, 1e-9);
 
     const auto stored = store->Book().GetOrder(atBroker.id);
     ASSERT_TRUE(stored);
-    PXR9_DATA_ORDER modify = NewModifyRequest(*store, *stored, 1985.0, 0.03, 1975.0, 2015.0);
+    PXR9_DATA_ORDER modify = NewModifyRequest(*store, *stored, side.movedLimitPrice, 0.03, side.limitStopLoss,
+                                              side.limitTakeProfit);
+    EXPECT_EQ(side.opening, modify.dir) << "a modify keeps the order's direction";
     EXPECT_EQ(kOrderLimit, modify.type) << "a modify keeps the order's type";
     EXPECT_EQ(stored->Type, modify.Type) << "and its validity";
     const std::uint32_t modified = Sender().SendModifyOrder(modify);
     EXPECT_GT(modified, placed) << "every request takes the next number of the one counter";
     // The order may disappear from the store or still have its old price while the answer is on
-    // its way, so both are checked on each pass. Comparing exactly is fine because 1985.0 has an
-    // exact binary form.
+    // its way, so both are checked on each pass. Comparing exactly is fine because the new price
+    // is a whole number for either side, and so has an exact binary form.
     ASSERT_TRUE(PumpUntil([&] {
         const auto order = store->Book().GetOrder(atBroker.id);
-        return order && order->price == 1985.0;
+        return order && order->price == side.movedLimitPrice;
     }));
     const BrokerOrder changed = OnlyOrder();
+    EXPECT_EQ(side.opening, changed.direction);
     EXPECT_NEAR(0.03, changed.volume, 1e-9);
-    EXPECT_NEAR(1975.0, changed.stopLoss, 1e-9);
-    EXPECT_NEAR(2015.0, changed.takeProfit, 1e-9);
+    EXPECT_NEAR(side.limitStopLoss, changed.stopLoss, 1e-9);
+    EXPECT_NEAR(side.limitTakeProfit, changed.takeProfit, 1e-9);
 
     Sender().SendCancelOrder(atBroker.id);
     ASSERT_TRUE(PumpUntil([&] { return store->Book().GetOrders().empty(); }));
     EXPECT_TRUE(Book().orders.empty());
 }
 
-TEST_F(TradeRequestSenderTest, APositionTakesItsLevelsAndIsClosedInPartThenWhole)
-{
+TEST_P(TradeRequestSenderSideTest, APositionTakesItsLevelsAndIsClosedInPartThenWhole)
+{
+    const TradeSide& side = GetParam();
     PXR9_DATA_ORDER order = NewOrderRequest(*store, OrderRequestKind::kMarket);
-    order.dir = 2;
+    order.dir = side.opening;
     order.type = kOrderMarket;
     order.symbol.Set(L"XAUUSD");
     order.volume = 0.05;
-    // Direction 2 is a sell, so the price is the bid of the fixture's quote.
-    order.price = 2000.0;
+    // The ask of the fixture's quote for a buy, the bid for a sell.
+    order.price = side.marketPrice;
     order.range = 100;
     Sender().SendMarketOrder(order);
     ASSERT_TRUE(WaitForRows(1));
     const BrokerBook opened = Book();
     ASSERT_EQ(1u, opened.positions.size());
     const std::uint32_t id = opened.positions.front().id;
+    EXPECT_EQ(side.opening, opened.positions.front().direction);
 
     const auto row = store->Book().GetPosition(id);
     ASSERT_TRUE(row);
     _st_Data2_Pos levels = *row;
-    // For a sell the levels lie the other way round than for a buy: the stop at 2020 is above the
-    // market and the target at 1980 below it.
-    levels.stoploss = 2020.0;
-    levels.takeprofit = 1980.0;
+    // For a buy the stop at 1980 is below the market and the target at 2020 above it; for a sell
+    // the two lie the other way round.
+    levels.stoploss = side.stopLoss;
+    levels.takeprofit = side.takeProfit;
     Sender().SendStopLevels(levels);
-    ASSERT_TRUE(PumpUntil([&] { return Book().positions.front().stopLoss == 2020.0; }));
-    EXPECT_NEAR(1980.0, Book().positions.front().takeProfit, 1e-9);
-
-    // A sell position closes with a buy at the ask.
-    PXR9_DATA_ORDER part = NewCloseRequest(*store, *row, 0.02, 2000.504, 2, 100);
-    EXPECT_EQ(1, part.dir);
+    ASSERT_TRUE(PumpUntil([&] { return Book().positions.front().stopLoss == side.stopLoss; }));
+    EXPECT_NEAR(side.takeProfit, Book().positions.front().takeProfit, 1e-9);
+
+    // A buy position closes with a sell at the bid, a sell position with a buy at the ask.
+    PXR9_DATA_ORDER part = NewCloseRequest(*store, *row, 0.02, side.unroundedClose, 2, 100);
+    EXPECT_EQ(side.closing, part.dir);
     EXPECT_EQ(kOrderClose, part.type);
     EXPECT_EQ(id, part.posid);
-    // With 2 digits, 2000.504 becomes 2000.50, which is the ask of the quote.
-    EXPECT_DOUBLE_EQ(2000.50, part.price) << "rounded to the product's digits";
+    // With 2 digits, 2000.004 becomes the bid of 2000.00 and 2000.504 the ask of 2000.50.
+    EXPECT_DOUBLE_EQ(side.closePrice, part.price) << "rounded to the product's digits";
     Sender().SendCloseOrder(part);
     ASSERT_TRUE(PumpUntil([&] {
         const BrokerBook book = Book();
@@ -292,7 +363,7 @@
     }));
     // The row was fetched before the partial close. The volume to close is passed separately, so
     // the remaining 0.03 is named here and not taken from the row.
-    PXR9_DATA_ORDER rest = NewCloseRequest(*store, *row, 0.03, 2000.50, 2, 100);
+    PXR9_DATA_ORDER rest = NewCloseRequest(*store, *row, 0.03, side.closePrice, 2, 100);
     Sender().SendCloseOrder(rest);
     ASSERT_TRUE(WaitForRows(0));
     EXPECT_TRUE(Book().positions.empty());
